The decode benchmarks report frames per second only. Readers must divide by the sample rate to see how many streams a core can decode, and cannot tell how large the packed media is beside the Ogg file. Both figures should appear in each benchmark's results, so the two decoders compare directly.

Both BM_PackedDecode and BM_StandardDecode end by passing iterations times m.frames to SetItemsProcessed, so the only throughput they print is frames per second. That is a fair basis for comparing them, but it does not answer the question an engine programmer has, which is how many times faster than playback a stream decodes. The number of encoded bytes behind each result is also missing, although m.media and m.ogg both hold it.

I add one small helper, ReportDecode, which takes the state, the material and the encoded size, and I call it where each benchmark now sets its items. Repeating the counters in both functions would also work, but then the anchor and the packed path could drift apart in name or unit, and their rows would no longer line up. The helper still calls SetItemsProcessed with the same product, so the existing frames-per-second figure keeps its meaning.

The duration becomes a counter with kIsRate, which the benchmark library divides by the measured CPU time. Take 3 iterations of 96000 frames at 48000 Hz. The present lines report 288000 items, and if those passes take 0.03 seconds of CPU time, the output is 9.6 million items per second. The new lines report that too, and also 6 seconds of audio over the same 0.03 seconds, which is 200 audio seconds per second. The division has to be done in double, because integer division would drop any fraction of a second if the material's length changes.

The encoded size is a plain counter, because it belongs to the material and must not grow with the iteration count. The packed path passes m.media.size() and the anchor passes m.ogg.size(), so each figure covers the whole file, including headers and any seek table, and not just the audio packets. The checks that every frame was decoded stay ahead of the reporting. A run should show both counters on each successful row, with the encoded size unchanged when the iteration count differs.

@@ -82,6 +82,18 @@
     return m;
 }
 
+// Reports what both decoders are compared by: frames per second, seconds of audio decoded per
+// second of CPU time (the number of streams one core can keep up with), and the size of the whole
+// encoded file the audio came from. For example, 3 passes × 96000 frames at 48000 Hz are 6 seconds
+// of audio.
+void ReportDecode(benchmark::State& state, const Material& m, size_t encodedBytes) {
+    const int64_t frames = int64_t(state.iterations()) * m.frames;
+    state.SetItemsProcessed(frames);
+    state.counters["audio_seconds"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+    // A property of the material, so it is neither a rate nor summed over the iterations.
+    state.counters["encoded_bytes"] = benchmark::Counter(double(encodedBytes));
+}
+
 void BM_PackedDecode(benchmark::State& state) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     const Material& m = MaterialFor(channels);
@@ -126,7 +138,7 @@
     // frames adds up over all iterations, so it must equal iterations × frames per pass. For
     // example, 3 passes × 96000 = 288000.
     if (frames != int64_t(state.iterations()) * m.frames) state.SkipWithError("the decoder did not give every frame");
-    state.SetItemsProcessed(int64_t(state.iterations()) * m.frames);
+    ReportDecode(state, m, m.media.size());
 }
 
 // The anchor: the standard decoder on the Ogg file, converted to 16-bit as the engine does. The
@@ -165,7 +177,7 @@
     ov_clear(&file);
     std::fclose(memory);
     if (frames != int64_t(state.iterations()) * m.frames) state.SkipWithError("the anchor did not decode every frame");
-    state.SetItemsProcessed(int64_t(state.iterations()) * m.frames);
+    ReportDecode(state, m, m.ogg.size());
 }
 
 // Both benchmarks run for mono, stereo and six channels, and report in milliseconds.
